When a windowed control's window is recreated, keyboard focus comes back only if that control itself had it. If a control inside it was focused, the user loses their place in the middle of typing. Focus should return to the nested control that had it. If the focus was in a child window that belongs to no control, it should return to the nearest enclosing control.

RecreateWnd tears down the window with DestroyHandle and rebuilds it through HandleNeeded, which also rebuilds the windowed children. Before that, it stores only a bool, hadFocus, taken from Focused(), and at the end it calls ::SetFocus on its own m_handle. Focused() most likely compares the OS focus with this one control's handle. A focused descendant therefore leaves hadFocus false, although its window is destroyed along with the parent's.

Take a panel holding an edit, with GetFocus() returning the edit's handle. Today, recreating the panel gives hadFocus false, and RecreateWnd ends without asking for focus at all. With the new lines, the remembered control is the edit, and ::SetFocus receives the edit's new m_handle. If the panel itself has focus, Focused() is true, the remembered control is the panel, and the result is the same as now. If focus is in a sibling of the panel, ContainsControl rejects it and focus is not touched.

What has to be remembered is a control and not an HWND, because every handle in the subtree is replaced. I look it up with a small helper that starts at GetFocus() and climbs until FindControl knows the window. The climb matters when focus sits in a plain child window inside a control: that window has no control of its own, so the nearest enclosing control is the best target. The helper climbs only from WS_CHILD windows. For a top-level window, GetParent can return the owner, and a popup owned by a form would then pass for focus inside the form, so recreating the form would pull focus away from the popup. I still ask Focused() first, so a control that already answers true keeps its present behaviour.

Destroying and creating windows sends messages, so handlers can run in between and may remove or even free the remembered control. Calling ContainsControl on it afterwards would dereference a pointer that might be stale. Instead, I build a list of this control plus whatever GetTabOrderList adds, and compare addresses before touching the pointer. That list should hold all windowed descendants, including those that are not tab stops, since tab stops are normally filtered at a later step. If the control is gone or has no window, I leave focus alone, because giving it to a container that never had it would be a surprise.

A test should focus an edit inside a panel, recreate the panel, and check that the edit's handle is set and equals GetFocus(). It should repeat this with the edit nested one container deeper, with the panel itself focused, and with a sibling focused. Two more cases are worth pinning down: a bare child window with focus inside the control, and a nested control that is removed while the windows are being rebuilt. List controls call RecreateWnd too, and they need no change because the function keeps its signature.

@@ -64,6 +64,21 @@
 namespace {
 // The windows whose messages are being handled, outermost first.
 thread_local std::vector<HWND> g_messagesUnderWay;
+
+// The control the OS focus is in: the one whose window has it, or the nearest one around a
+// focused child window that has no control of its own. Null if there is none.
+TWinControl* ControlWithFocus()
+{
+    HWND h = GetFocus();
+    while (h) {
+        if (TWinControl* c = TWinControl::FindControl(h))
+            return c;
+        // Only child windows lead upwards; for a top-level window GetParent may give its owner,
+        // which does not contain it.
+        h = (GetWindowLong(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr;
+    }
+    return nullptr;
+}
 }
 
 // This is a read-only view of the per-thread stack that ControlWindowProc pushes and pops; the
@@ -251,16 +266,24 @@
 {
     if (!m_handle)
         return;
-    // Focus is read before the old window goes, because the new window cannot have it; it is given
-    // back afterwards.
-    const bool hadFocus = Focused();
+    // Focus is read before the old windows go, because the new ones cannot have it; it is given
+    // back afterwards. The control is kept, not its handle, since the handles change.
+    TWinControl* focused = Focused() ? this : ControlWithFocus();
+    if (!ContainsControl(focused))
+        focused = nullptr;
     m_controlState.Include(csRecreating);
     DestroyHandle();
     // HandleNeeded rebuilds this window and, through CreateHandle, all windowed children.
     HandleNeeded();
     m_controlState.Exclude(csRecreating);
-    if (hadFocus && m_handle)
-        ::SetFocus(m_handle);
+    if (!focused)
+        return;
+    // Handlers run meanwhile may have removed or freed the control, so it is looked up by address
+    // before it is used.
+    std::vector<TWinControl*> present { this };
+    GetTabOrderList(present);
+    if (std::find(present.begin(), present.end(), focused) != present.end() && focused->m_handle)
+        ::SetFocus(focused->m_handle);
 }
 
 void TWinControl::InsertControl(TControl* c)
